The record entry tests check the written text for only some kinds of agent event, and nothing fails when a kind has no case. Lines that are written exactly are never read back, so a reader that loses or mixes up a field goes unnoticed. The two lossy tests only ask whether the line parses, not what it yields.

Please cover every event kind, stop reason and tool tier with exact text. Check that exactly written lines read back as the same entry, pin down what the lossy lines read as, and cover infinite numbers beside NaN.

The field table in this test file is a list of events with their expected JSON texts, and the loop behind it does one thing: it compares `text_of(entry_of(c.event))` with `c.text`. That is a strict check on the writer for the events in the list. It says nothing about events that are not in the list, and nothing about whether `parse_record_entry` can recover the event from that text.

The first gap is coverage. `AgentEvent` is a variant of 24 kinds, and the table has no case for many of them: the scope decisions, the streamed text and thinking, `ContextTruncated`, `ToolResultDropped`, `StructuredOutput`, `SandboxEvent` and the approval or denial of a tool call. `UserMessage`, `PermissionPrompt` and `Error` are checked through `write_event_line`, but not in the table. Because the loop only visits what is there, a missing kind is silent.

The second gap is reading. `RecordEntry.h` describes `parse_record_entry` as returning the whole entry and ignoring the keys a lane adds. In the test about a path that is not UTF-8, the present check is `EXPECT_TRUE(parse_record_entry(line.text))`, which is satisfied by any entry at all. The test about deep arguments stops in the same way after `ASSERT_TRUE(back)`. A reader that swapped two fields or dropped the tool's name would pass both.

I want one small helper that parses a text, reports the parse error if there is one, and compares the entry with the one it was written from. It follows the convention of `text_of`: a failure is recorded but does not stop the caller, so a table loop goes on to its next case. The text is part of every failure message, because the reported line lies inside the helper and would not tell which case is at fault.

In the table I feed the helper with `c.text` rather than with the writer's output. The literal is the fixed point of the test, so the reader is judged against the documented line even when the writer is the part that broke. If both were fed from each other, a key misspelled in the same way on both sides would still agree. With the literal in the middle, each side is held to it separately.

A concrete case is `ToolResultDropped{1, 2, 3}`, where `volume_before` is 2 and `volume_after` is 3. Under the present table this event is not written at all, so swapped volumes would not be noticed there. With the new case the text has to contain `"volume_after":3,"volume_before":2`, and reading that text has to give the struct with 1, 2 and 3 in their places. Distinct values per field matter here, for the same reason that `usage` hands out consecutive numbers. The keys also come after `"v"`, since a shorter key sorts before a longer one that starts with it.

To stop the coverage gap from returning, the loop marks `c.event.index()` in an array of the size of `kAgentEventTags`, and a second loop requires every mark, printing the missing tag. I prefer this to a fixed count of cases, because a count says nothing about which kind is missing and goes wrong as soon as one kind has two cases. If a kind is added to the variant later, the array grows with it and the test names the new tag until someone writes its case.

Two present cases do not fit a table whose texts must read back: the `SpendNotice` and the `TurnComplete` that hold NaN. For a `cost_usd` of NaN the text contains `"cost_usd":null`, and nothing in that line says that the value had been NaN. Even a reader that did produce NaN would fail the comparison, because NaN is not equal to itself. A flag in `Case` that switches the reading off would work, but it would also be an easy way to silence a real failure.

So I move both into a test of their own and keep their expected texts as they are. There they run for NaN and for both infinities, since `JsonWriter.h` promises null for every non-finite double and the present cases try only NaN. An infinite limit therefore gives `"limit_usd":null`, exactly as the NaN limit does now. I do not check how these lines are read, because what a null `session_usd` should give on reading is a question for the reader's rules and I would only be guessing. The comment above the table mentions the NaN cost, so it has to change with the move.

The place of the NaN turn goes to a `SandboxPosture` whose optional keys are all filled. The case next to it has `floor` and `refusal` absent and the skipped list empty, so their keys do not appear in its text. With the second case, `floor`, `refusal` and `skipped_unconfined` are all shown, and the pair pins down both sides of the rule that leaves them out.

Stop reasons and tool tiers get their own test with a plain list of value and name. Spreading them over the big table would need several long texts that differ in one word. `SessionEnd` is the smallest event that carries a stop reason, and `ToolCallProposed` is the one that carries a tier. Both lists hold every enumerator that `AgentEvent.h` declares, and each line is read back too, so the mapping from name to value is covered as well as the mapping from value to name.

For the lane lines, the helper is enough as it stands. The example line with `seq` and `source` must read as the entry without them, and so must the two lines that also carry `pending`. The second of these is the more demanding one, because its `pending` object holds nested suggestions with keys of their own, which the reader has to skip as a whole.

For the path `/tmp/\xff.txt` the line holds U+FFFD in place of the byte 0xff. The entry read back must therefore equal the original in everything but `locator`, which becomes `/tmp/` followed by the three bytes `\xef\xbf\xbd` and `.txt`. I spell that entry out in full. Passing only the path through a separate check would leave the id, the tool and the duration untested.

For the 300 nested arrays I do not want to state the exact depth of the cut, because it depends on how the levels around the arguments are counted. What `EventLine.h` does promise is that containers at the limit become null. So I walk down the arrays, require one element at each level, and expect null at the bottom, where an uncut value would end in 1. Then I put the cut arguments into a copy of the original entry and compare the whole, which proves that only the arguments changed.

@@ -3,13 +3,17 @@
  * The table tests wrap an event with entry_of, which fixes the version, time and session, and
  * compare the text from text_of exactly. write_record_entry yields just the entry's own keys and
  * may fail, while write_event_line adds the keys from LaneKeys and still returns a line when the
- * entry cannot be written exactly, marking it lossy. The last two tests put the same entry through
- * both writers to show that difference, then parse the lossy line back.
+ * entry cannot be written exactly, marking it lossy. Lines that hold their entry exactly are also
+ * read with parse_record_entry and must give that entry again. The last two tests put the same
+ * entry through both writers to show where they differ, then check what the lossy line reads as.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <variant>
 
 #include "quon-zera/EventLine.h"
 #include "quon-zera/JsonWriter.h"
@@ -35,6 +39,17 @@
 // The short stamps "T" and "S" are written as they are, so the expected texts stay independent of
 // the clock and of timestamp formatting.
 RecordEntry entry_of(AgentEvent event) { return RecordEntry{2, "T", "S", std::move(event)}; }
+
+// Reading a line must give the very entry it stands for; the keys a lane adds are ignored. As in
+// text_of, a failure is recorded and the caller goes on. The text is part of each message, because
+// the reported line is the one in here and not the caller's.
+void expect_reads_back(const std::string& text, const RecordEntry& entry) {
+    const auto back = parse_record_entry(text);
+    EXPECT_TRUE(back) << text << ": " << (back ? "" : back.error());
+    if (back) {
+        EXPECT_EQ(*back, entry) << text;
+    }
+}
 
 // Five consecutive numbers give each counter its own value, so two swapped counters would change
 // the text. With a base of 1, input is 1, output 2, cache read 3, cache creation 4 and reasoning
@@ -102,6 +117,7 @@
     EXPECT_EQ(line.text,
               R"({"content":"hello","seq":1,"session_id":"4f2a9c01","source":"claude","ts":"2026-01-01T00:00:00.123Z","type":"user_message","v":2})");
     EXPECT_FALSE(line.lossy);
+    expect_reads_back(line.text, entry);
 }
 
 TEST(RecordEntry, WritesPendingPromptKeys) {
@@ -112,6 +128,7 @@
     // pair of characters would end a plain raw string.
     EXPECT_EQ(line.text,
               R"J({"id":"c1","pending":{"answers":["yes","no"],"kind":"permission","request_id":"r1"},"proposed_pattern":"Bash(ls:*)","seq":7,"session_id":"S","source":"claude","ts":"T","type":"permission_prompt","v":2})J");
+    expect_reads_back(line.text, entry_of(PermissionPrompt{"c1", "Bash(ls:*)"}));
     // The opposite case: empty answers are still written as [], and options and suggestions appear
     // because they hold something. The suggestions come out with sorted keys, and 2.0 keeps its
     // fraction.
@@ -119,20 +136,21 @@
     line = write_event_line(entry_of(Error{"e"}), LaneKeys{"drane", pending, 2});
     EXPECT_EQ(line.text,
               R"({"message":"e","pending":{"answers":[],"kind":"question","options":["a","b"],"request_id":"q","suggestions":{"a":2.0,"z":1}},"seq":2,"session_id":"S","source":"drane","ts":"T","type":"error","v":2})");
+    // The reader skips the pending object as a whole, with the keys nested in it.
+    expect_reads_back(line.text, entry_of(Error{"e"}));
 }
 
 TEST(RecordEntry, WritesFieldsByTheirRules) {
-    const double nan = std::nan("");
     struct Case {
         AgentEvent event;
         std::string text;
     };
     // Absent values follow two rules, depending on the field. Some keys disappear, such as
     // parent_session_id, model_requested and an empty drane_version. Others stay as null, such as
-    // limit_usd, locator, spillover and pattern. Empty text in cwd, model or tool is kept. An
-    // absent cost_usd is left out, but a NaN cost is present and is written as null. Numbers at
-    // the top of their range, such as 255, 4294967295 and 18446744073709551615, must come out
-    // unchanged.
+    // limit_usd, locator, spillover and pattern. Empty text in cwd, model or tool is kept. Numbers
+    // at the top of their range, such as 255, 4294967295 and 18446744073709551615, must come out
+    // unchanged. Each text must also read back as its event, so numbers that a line cannot hold,
+    // such as a NaN cost, have a test of their own below.
     const Case cases[] = {
         {SessionStart{"/w", std::nullopt, "", std::nullopt},
          R"({"cwd":"/w","session_id":"S","ts":"T","type":"session_start","v":2})"},
@@ -141,8 +159,29 @@
         {ScopeProposed{{}}, R"({"session_id":"S","surface":[],"ts":"T","type":"scope_proposed","v":2})"},
         {SpendNotice{1.5, std::nullopt, false},
          R"({"limit_reached":false,"limit_usd":null,"session_id":"S","session_usd":1.5,"ts":"T","type":"spend_notice","v":2})"},
-        {SpendNotice{nan, nan, true},
-         R"({"limit_reached":true,"limit_usd":null,"session_id":"S","session_usd":null,"ts":"T","type":"spend_notice","v":2})"},
+        // Kinds with plain fields only. Fields of one event get different values, so that two
+        // swapped fields would change the text.
+        {UserMessage{"hi"}, R"({"content":"hi","session_id":"S","ts":"T","type":"user_message","v":2})"},
+        {ScopeApproved{"user"}, R"({"by":"user","session_id":"S","ts":"T","type":"scope_approved","v":2})"},
+        {ScopeDenied{"user", "too wide"},
+         R"({"by":"user","reason":"too wide","session_id":"S","ts":"T","type":"scope_denied","v":2})"},
+        {AssistantText{"a\n\"b\""}, R"({"delta":"a\n\"b\"","session_id":"S","ts":"T","type":"assistant_text","v":2})"},
+        {AssistantThinking{"hm"}, R"({"delta":"hm","session_id":"S","ts":"T","type":"assistant_thinking","v":2})"},
+        {ContextTruncated{9, 4},
+         R"({"previous":4,"processed":9,"session_id":"S","ts":"T","type":"context_truncated","v":2})"},
+        {ToolResultDropped{1, 2, 3},
+         R"({"appended_chars":1,"session_id":"S","ts":"T","type":"tool_result_dropped","v":2,"volume_after":3,"volume_before":2})"},
+        // The document stays a string: it is escaped, not merged into the line as an object.
+        {StructuredOutput{R"({"ok":true})"},
+         R"({"json":"{\"ok\":true}","session_id":"S","ts":"T","type":"structured_output","v":2})"},
+        {SandboxEvent{"net", "blocked"},
+         R"({"detail":"blocked","kind":"net","session_id":"S","ts":"T","type":"sandbox_event","v":2})"},
+        {ToolCallApproved{"c1"}, R"({"id":"c1","session_id":"S","ts":"T","type":"tool_call_approved","v":2})"},
+        {ToolCallDenied{"c1", "no"},
+         R"({"id":"c1","reason":"no","session_id":"S","ts":"T","type":"tool_call_denied","v":2})"},
+        {PermissionPrompt{"c1", "Read"},
+         R"({"id":"c1","proposed_pattern":"Read","session_id":"S","ts":"T","type":"permission_prompt","v":2})"},
+        {Error{"e"}, R"({"message":"e","session_id":"S","ts":"T","type":"error","v":2})"},
         {ContextNotice{255, 80}, R"({"percent":255,"session_id":"S","threshold":80,"ts":"T","type":"context_notice","v":2})"},
         {ToolCallProposed{ToolCall{"c1", "Bash", json{{"command", "ls"}, {"b", json{{"y", 1}, {"x", 2}}}}}, true,
                           ToolTier::shell},
@@ -162,9 +201,9 @@
                       std::string("vendor_reported"), std::string("subscription")},
          std::string(R"({"auth":"subscription","cost_basis":"vendor_reported","cost_usd":3.0,"model":"m","model_requested":"r","provider":"anthropic","session_id":"S","stop":"tool_use","ts":"T","type":"turn_complete","usage":)") +
              kUsageText + R"(,"v":2})"},
-        {TurnComplete{StopReason::cancelled, usage(1), "", "", std::nullopt, nan, std::nullopt, std::nullopt},
-         std::string(R"({"cost_usd":null,"model":"","provider":"","session_id":"S","stop":"cancelled","ts":"T","type":"turn_complete","usage":)") +
-             kUsageText + R"(,"v":2})"},
+        // With floor, refusal and skipped_unconfined set, their keys appear; the next case has none.
+        {SandboxPosture{"i", false, "e", "w", {"a"}, {"b"}, 1, {"/w"}, std::string("f"), true, std::string("r"), {"x"}, "/s"},
+         R"({"allow_hosts":["a"],"allow_writes":["/w"],"configured_host_count":1,"egress":"e","enforcing":false,"floor":"f","floor_met":true,"impl":"i","refusal":"r","seed_hosts":["b"],"session_id":"S","sessions_root":"/s","skipped_unconfined":["x"],"ts":"T","type":"sandbox_posture","v":2,"write_scope":"w"})"},
         {SandboxPosture{"bwrap", true, "none", "project", {"a"}, {}, 3, {"/w"}, std::nullopt, false, std::nullopt, {}, "/s"},
          R"({"allow_hosts":["a"],"allow_writes":["/w"],"configured_host_count":3,"egress":"none","enforcing":true,"floor_met":false,"impl":"bwrap","seed_hosts":[],"session_id":"S","sessions_root":"/s","ts":"T","type":"sandbox_posture","v":2,"write_scope":"project"})"},
         {SessionEnd{StopReason::error, 4294967295u, usage(1)},
@@ -173,7 +212,59 @@
         {BudgetExhausted{"turns", 3, 18446744073709551615ull},
          R"({"elapsed_ms":18446744073709551615,"reason":"turns","session_id":"S","ts":"T","turns":3,"type":"budget_exhausted","v":2})"},
     };
-    for (const auto& c : cases) EXPECT_EQ(text_of(entry_of(c.event)), c.text);
+    std::array<bool, kAgentEventTags.size()> seen{};
+    for (const auto& c : cases) {
+        const auto entry = entry_of(c.event);
+        EXPECT_EQ(text_of(entry), c.text);
+        // The expected text is read, not the written one, so the reader is judged on its own.
+        expect_reads_back(c.text, entry);
+        seen[c.event.index()] = true;
+    }
+    // A kind without a case would go unchecked in silence, so the table must hold every one.
+    for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_TRUE(seen[i]) << kAgentEventTags[i];
+}
+
+// JSON has no text for these numbers. A present value becomes null, even in cost_usd, whose key is
+// left out when the value is absent. Such a line no longer holds its entry, so it is not read back.
+TEST(RecordEntry, WritesNonFiniteNumbersAsNull) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double value : {std::nan(""), inf, -inf}) {
+        EXPECT_EQ(text_of(entry_of(SpendNotice{value, value, true})),
+                  R"({"limit_reached":true,"limit_usd":null,"session_id":"S","session_usd":null,"ts":"T","type":"spend_notice","v":2})");
+        EXPECT_EQ(text_of(entry_of(TurnComplete{StopReason::cancelled, usage(1), "", "", std::nullopt, value,
+                                                std::nullopt, std::nullopt})),
+                  std::string(R"({"cost_usd":null,"model":"","provider":"","session_id":"S","stop":"cancelled","ts":"T","type":"turn_complete","usage":)") +
+                      kUsageText + R"(,"v":2})");
+    }
+}
+
+// Each enumerator is written as its name and read from it, seen through an event that carries it.
+TEST(RecordEntry, WritesStopAndTierNames) {
+    const std::pair<StopReason, std::string> stops[] = {
+        {StopReason::end_turn, "end_turn"}, {StopReason::max_tokens, "max_tokens"},
+        {StopReason::tool_use, "tool_use"}, {StopReason::stop, "stop"},
+        {StopReason::error, "error"},       {StopReason::cancelled, "cancelled"},
+    };
+    for (const auto& [stop, name] : stops) {
+        const auto entry = entry_of(SessionEnd{stop, 1, usage(1)});
+        const std::string text = R"({"session_id":"S","stop":")" + name + R"(","total_turns":1,"total_usage":)" +
+                                 kUsageText + R"(,"ts":"T","type":"session_end","v":2})";
+        EXPECT_EQ(text_of(entry), text);
+        expect_reads_back(text, entry);
+    }
+    const std::pair<ToolTier, std::string> tiers[] = {
+        {ToolTier::safe, "safe"},   {ToolTier::net, "net"},
+        {ToolTier::project_write, "project_write"},
+        {ToolTier::shell, "shell"}, {ToolTier::destructive, "destructive"},
+    };
+    for (const auto& [tier, name] : tiers) {
+        const auto entry = entry_of(ToolCallProposed{ToolCall{"c", "n", nullptr}, true, tier});
+        const std::string text =
+            R"({"call":{"args":null,"id":"c","name":"n"},"in_scope":true,"session_id":"S","tier":")" + name +
+            R"(","ts":"T","type":"tool_call_proposed","v":2})";
+        EXPECT_EQ(text_of(entry), text);
+        expect_reads_back(text, entry);
+    }
 }
 
 // A path that is not UTF-8 cannot be written exactly: the entry's writer reports it, and the line
@@ -199,8 +290,12 @@
               "\xef\xbf\xbd.txt\",\"spillover\":null},\"seq\":5,\"session_id\":\"S\",\"source\":\"drane\",\"tool\":"
               "\"t\",\"ts\":\"T\",\"type\":\"tool_result\",\"v\":2}");
     // The replaced line must still be a valid entry for the reader, with the lane keys seq and
-    // source present beside the entry's own.
-    EXPECT_TRUE(parse_record_entry(line.text));
+    // source present beside the entry's own. Only the path differs from the event, and only in the
+    // byte that was replaced.
+    expect_reads_back(line.text, entry_of(ToolResult{"c1", "t",
+                                                     ToolOutput{"o", false, quon::FilePath{"/tmp/\xef\xbf\xbd.txt"},
+                                                                std::nullopt},
+                                                     1}));
 }
 
 // Arguments nested deeper than a line may hold are cut, never turned into a lost or unreadable line.
@@ -219,6 +314,21 @@
     // The error is read only when the assertion fails, because the streamed message is not
     // evaluated on success.
     ASSERT_TRUE(back) << back.error();
+    const auto* proposed = std::get_if<ToolCallProposed>(&back->event);
+    ASSERT_NE(proposed, nullptr);
+    // The outer arrays survive, and null stands where the cut was made. Uncut arguments would end
+    // in the value 1. The depth of the cut is left open here.
+    const json* inner = &proposed->call.args;
+    EXPECT_TRUE(inner->is_array());
+    while (inner->is_array()) {
+        ASSERT_EQ(inner->size(), 1u);
+        inner = &inner->front();
+    }
+    EXPECT_TRUE(inner->is_null());
+    // Apart from its arguments the entry is the one that was written.
+    auto expected = entry;
+    std::get<ToolCallProposed>(expected.event).call.args = proposed->call.args;
+    EXPECT_EQ(*back, expected);
 }
 
 }  // namespace
